FindCriterion::matches compares a numeric criterion with the column value as doubles. "ID = 9007199254740993" therefore also meets a 64-bit column holding 9007199254740992, so a find can stop on the wrong record. In a single-precision column the opposite happens: "Rate = 0.1" does not meet a stored 0.1f. Whole criteria that fit a signed 64-bit integer should meet integer columns, and text columns holding such whole numbers, only when the values are equal. Single-precision columns should meet a number that rounds to the stored value. Double and Boolean columns should keep matching as they do today.

The numeric comparison in matches sits in the default branch of the switch on value.typeId(). It turns the column value into a double, turns the criterion into a double with value.toDouble(), and returns whether the two are equal. That is fine for small whole numbers and for double columns. It goes wrong in two places, because double is not the type in which every column keeps its numbers.

The first place is 64-bit integers. A double represents whole numbers without gaps only up to 9007199254740992, which is 2 to the power 53. Above that, neighbouring integers collapse into one value. parse already stores a whole number as a qlonglong, so the exact criterion is available when matches starts. The precision is lost only in the comparison itself.

A concrete case is "ID = 9007199254740993" against a qlonglong column value of 9007199254740992. Today the criterion converts to 9007199254740992.0, the column converts to the same double, and matches returns true. The recordset code calls matches on the column value of a row, so a find can probably accept a row whose key is one lower than the key asked for. With an integer comparison, 9007199254740992 and 9007199254740993 differ and the result is false, while a row that really holds 9007199254740993 still matches.

The second place is float columns, where the error runs the other way. "Rate = 0.1" parses to the double 0.1. A column holding 0.1f widens to about 0.10000000149, which is not equal to 0.1, so matches returns false and the row cannot be found by the number that was presumably stored in it. If I narrow the criterion to float before comparing, both sides are 0.1f and the row matches. A value such as 1.5, which float holds exactly, matches before and after.

Both faults have the same remedy, which is to compare at the precision of the column. I considered a tolerance on the double comparison instead, since it would let 0.1 meet 0.1f. It would make the integer case worse, however, because even more neighbouring keys would count as equal, and any fixed tolerance would be arbitrary across different magnitudes. Choosing the comparison by column type needs no such constant.

I split the work into two file-local functions. meetsWhole takes a qlonglong criterion and compares it as an integer with integer columns and with text that reads as a whole number. meetsDouble handles a criterion with a fraction, and also whatever meetsWhole passes on. The switch in matches gets a LongLong case for the first function, and its default calls the second. Keeping default for the rest means that a criterion value of some other numeric type still goes through a double, as it does now.

Unsigned columns need care. Casting a negative criterion to qulonglong wraps it to a very large value, so "X = -1" could meet the largest unsigned number. I therefore check that the criterion is not negative before casting it. In the other direction, reading an unsigned column with toULongLong avoids squeezing values above the signed range into a qlonglong.

Text columns already take part when they read as numbers, and that has to stay. For a whole criterion I try toLongLong on the text first, so "9007199254740993" held as text is compared exactly too. If that fails, the text goes to the double comparison. So "12.0" and "1e3" still meet 12 and 1000, and "abc" or "four" still meets nothing because toDouble reports failure.

The float case has a limit of its own. Converting a double to float is defined only if the value lies within the range of float, so a criterion such as 1e300 must not reach the cast. Beyond that range I compare as doubles, which gives false for any finite float. At the small end, 1e-60 narrows to zero and so meets a float column holding 0. That follows from the rule, because zero is what such a column would hold for that number. Whole criteria follow the same rule, so 16777217 meets a float holding 16777216.

Double columns keep the plain double comparison, even for a whole criterion above 2 to the power 53. Such a column cannot hold 9007199254740993 at all, so the nearest double is the best available reading of the request. Boolean columns still count as 1 or 0, so "X = True", which the tests use, goes on meeting true and rejecting false. The result types of parse do not change, but its comment on trying whole numbers first should say that matches now relies on that order.

Tests should pin both directions of the integer case: 9007199254740993 meets itself and rejects 9007199254740992, once with a qlonglong column and once with text. They should also check that "X = -1" rejects the largest qulonglong, that "X = 0.1" meets 0.1f and 0.1 but not 0.2f, and that "X = 1e300" meets no ordinary float. The existing checks with 4, 4.0, a null value and "four" cover the ordinary paths and should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a "column = value" text into a typed value and tests column values against it. The type
  * that parse chooses decides which comparison matches uses; text that fits no form gives nullopt.
+ * Numbers are compared at the precision of the column: integers exactly, floats as floats.
  */
 #include "FindCriterion.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace vanto {
 
@@ -55,7 +59,7 @@
     } else {
         bool ok = false;
         // Whole numbers come first: "12" becomes a qlonglong, "1.5" a double, and an empty value
-        // fails both.
+        // fails both. The order counts: matches can compare a qlonglong exactly, but not a double.
         const qlonglong n = v.toLongLong(&ok);
         if (ok) {
             c.value = n;
@@ -68,6 +72,57 @@
     }
     return c;
 }
+
+namespace {
+
+// Text columns take part if they read as numbers: "1.5" meets 1.5, "abc" meets nothing.
+bool meetsDouble(const QVariant &columnValue, double wanted)
+{
+    switch (columnValue.typeId()) {
+    case QMetaType::Bool:
+        return (columnValue.toBool() ? 1.0 : 0.0) == wanted;
+    case QMetaType::Float:
+        // 0.1f widened to double is not 0.1, so the criterion is narrowed instead. The cast is
+        // defined only within the range of float.
+        if (std::abs(wanted) > std::numeric_limits<float>::max())
+            return columnValue.toDouble() == wanted;
+        return columnValue.toFloat() == static_cast<float>(wanted);
+    default: {
+        bool ok = false;
+        const double d = columnValue.toDouble(&ok);
+        return ok && d == wanted;
+    }
+    }
+}
+
+// Compares integers as integers, because 9007199254740993 and 9007199254740992 are the same double.
+bool meetsWhole(const QVariant &columnValue, qlonglong wanted)
+{
+    switch (columnValue.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return columnValue.toLongLong() == wanted;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A negative number would wrap round to a large unsigned one.
+        return wanted >= 0 && columnValue.toULongLong() == static_cast<qulonglong>(wanted);
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong n = columnValue.toString().toLongLong(&ok);
+        if (ok)
+            return n == wanted;
+        break;
+    }
+    default:
+        break;
+    }
+    // What is left holds no integer as such: doubles, floats, Booleans, text like "12.0" or "1e3".
+    return meetsDouble(columnValue, static_cast<double>(wanted));
+}
+
+} // namespace
 
 bool FindCriterion::matches(const QVariant &columnValue) const
 {
@@ -83,15 +138,10 @@
         return parseCriterionDate(columnValue.toString()) == value.toDate();
     case QMetaType::QString:
         return columnValue.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
-    default: {
-        // Text columns take part if they read as numbers: "12" meets 12, "abc" meets nothing.
-        bool ok = false;
-        const double d = columnValue.typeId() == QMetaType::Bool ? (columnValue.toBool() ? 1 : 0)
-                                                                 : columnValue.toDouble(&ok);
-        if (columnValue.typeId() != QMetaType::Bool && !ok)
-            return false;
-        return d == value.toDouble();
-    }
+    case QMetaType::LongLong:
+        return meetsWhole(columnValue, value.toLongLong());
+    default:
+        return meetsDouble(columnValue, value.toDouble());
     }
 }
 
